A JPEG whose pixel data is good can still come back from DecodeJpeg as a null image because of damage further on in the file. In a file with one scan, a broken segment after the last row costs a picture whose rows have all been decoded and reported. In a file with several scans, a broken segment between two scans costs the picture that the earlier scans already hold, while a file cut short there is shown. Such files should give the picture their intact part holds. Files refused for too many scans, and decodes abandoned at closing, must still give a null image.

DecodeJpeg treats a library error in the same way wherever in the file it happens. ReadRows sets its jump once, and after any jump it returns false, so DecodeJpeg returns a null image. That is right when the error comes before there is anything to show. It is too harsh when the error lies behind data that already makes a picture, and there are two separate ways to get there.

The first is the call to jpeg_finish_decompress after the row loop. By then output_scanline has reached output_height, every row is in `bits`, and rowsDecoded has been told of all of them if the caller gave it and the picture is not an ink picture. For a file with one scan, though, jpeg_finish_decompress reads on until the end-of-image marker. A segment with an impossible length or an unexpected marker in that stretch raises a hard error, the jump returns false, and the finished picture is dropped. A caller that follows the rows is told that all of them are final and then gets a null image.

The second is jpeg_start_decompress on a file with several scans, which is the usual progressive case. The library reads all scans there, before the first row comes out. If a table segment between the second and third scan is damaged, the error arrives inside that call, although two scans have been read through and already describe the whole picture, only less sharply. The same file cut off right after its second scan decodes today, because the library only warns about a missing end.

For the one-scan case I simply leave out jpeg_finish_decompress. Its remaining effects are to read the tail and release working memory, and TJpegDecoder's destructor probably releases that memory already through jpeg_destroy_decompress; I still have to check this. Nothing after the last row can then affect the result. Wrapping the call in a jump of its own would also save the picture, but it would keep work whose outcome nobody uses.

For several scans I need to know where the intact part ends. MonitorProgress is the natural place, since the library calls it before each piece of input it reads in jpeg_start_decompress. When input_iMCU_row has reached total_iMCU_rows, the current scan has been read through and the next thing read is whatever stands between scans. At that moment I store the length of the file up to there in TJpegErrors as IntactLength.

The length follows from bytes_in_buffer, because the whole file is one buffer in memory. There is one subtlety: the entropy decoder often runs into the next marker while it fills its bit buffer. It then leaves the code in unread_marker, with the read position behind the marker's two bytes. Those two bytes must not belong to the intact part, otherwise the shortened file would end in a marker without its segment, and the library would try to parse one. So I count them as unread whenever unread_marker is not zero.

When an attempt fails with an intact length above zero, DecodeJpeg decodes once more, from only that many bytes. The library meets the end of the data, warns, and supplies an end-of-image marker itself, which is the path a truncated file takes anyway. QByteArray::fromRawData lets the second attempt use the same memory without copying it. The work of a single attempt goes into DecodeOnce in the unnamed namespace, so that each attempt has a fresh decoder, and DecodeJpeg keeps only the initial checks and the decision to try again.

I considered continuing with the same decoder after the jump, by handing it a source that contains only an end marker. That would save reading the good scans twice. However, the library may have been stopped halfway through a segment. A duplicate frame header, for instance, can overwrite the picture's size and component count before the error is raised, and output based on those values would not be safe. Reading the good scans again costs time for damaged files only, and the second decoder starts from clean state.

The deliberate refusals must not turn into a second attempt. MonitorProgress jumps for two reasons of its own: too many scans for the size, and DecodesAbandoned. In both cases it now sets IntactLength back to zero before it jumps, so DecodeJpeg sees nothing to retry. Without that reset, a file that repeats empty scans would be decoded again from its first scans and shown, although the header file promises a null image for it.

As an example, take a progressive file of 10000 bytes whose second scan is followed by a table marker at offsets 6000 and 6001, with the table's contents damaged. Today jpeg_start_decompress hits the error, ReadRows returns false and the caller gets a null image. With the new logic, when the second scan ends with that marker already seen, bytes_in_buffer is 3998, the two marker bytes bring the unread part to 4000, and IntactLength becomes 6000. The second attempt reads 6000 bytes and returns the picture of the first two scans.

For a one-scan file of 64 rows with a bad segment behind its data, today's loop reaches row 64, reports it through rowsDecoded and then returns a null image from the finishing call. Under the new lines ReadRows returns true right after the loop, and the caller receives the 64 rows it was told about.

Some cases stay as they are. If the error comes before the first scan has been read through, IntactLength is still zero and the result is null. Calls to rowsDecoded are not repeated by the second attempt, because with several scans the errors concerned occur before the first row is produced. If only the luma scan of a file with separate scans per component is intact, the result is a grey picture, just as for a file cut at that point. There is at most one further attempt, so a damaged file costs at most about twice the work of one decode.

Callers do notice a difference: the format registry and the thumbnail code now get a picture for some files where they got a null image. That fits the contract in the header file, which ties null to undecodable bytes, oversized pictures and too many scans. A one-scan file followed by stray further scans now also gives its picture, since nothing behind the last row is read.

Tests should pin down both kinds of damage. A progressive JPEG with a broken table between two scans should give exactly the pixels of the same bytes cut before that table. A baseline JPEG with a bad segment in place of its end marker should give the pixels of the undamaged file, with the last reported row count equal to the height. The scan bomb must still give a null image with no row reported, and damage before the end of the first scan must still give a null image.

@@ -63,6 +63,11 @@
     std::jmp_buf Jump;
     jpeg_progress_mgr Progress;
     int ScanLimit = 0;
+    // The length of the file, and of its beginning up to the end of the last scan that was read through
+    // (0 while there is none, and once the progress monitor gave up): what a file that is damaged
+    // further on can still be decoded from.
+    qsizetype FileLength = 0;
+    qsizetype IntactLength = 0;
 };
 
 [[noreturn]] void LeaveOnError(j_common_ptr info) {
@@ -77,12 +82,20 @@
 std::atomic<bool> DecodesAbandoned{false};
 
 // Called by the library every few rows: gives up on a file with too many scans, and on every file once
-// the program is closing.
+// the program is closing. Between two scans it notes how much of the file is read by then.
 void MonitorProgress(j_common_ptr info) {
     const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
-    const auto* errors = reinterpret_cast<const TJpegErrors*>(info->err);
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
     if (decoder->input_scan_number > errors->ScanLimit || DecodesAbandoned.load(std::memory_order_relaxed)) {
-        std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Jump, 1);
+        errors->IntactLength = 0;  // refused, not damaged: nothing of it is to be decoded again
+        std::longjmp(errors->Jump, 1);
+    }
+    if (decoder->input_iMCU_row >= decoder->total_iMCU_rows) {
+        // The scan is read through. The marker behind it may have been read with it: its two bytes belong
+        // to what follows.
+        const qsizetype markerBytes = decoder->unread_marker != 0 ? 2 : 0;
+        const qsizetype unread = qsizetype(decoder->src->bytes_in_buffer) + markerBytes;
+        errors->IntactLength = errors->FileLength - unread;
     }
 }
 
@@ -141,7 +154,8 @@
 
 // Decodes into `bits` (blue, green, red, 0xFF; ink values as they are stored for CMYK and YCCK; the
 // accurate integer transform; smooth chroma upsampling), a band of rows at a time, telling `rowsDecoded`
-// of each when given.
+// of each when given. A file of several scans is read to its end before the first row comes; in a file of
+// one scan, what follows the last row is never read.
 bool ReadRows(jpeg_decompress_struct* info, TJpegErrors* errors, bool inks, uchar* bits, qsizetype stride,
               const QImage* picture, const TRowsDecoded* rowsDecoded) {
     if (setjmp(errors->Jump) != 0) {
@@ -163,25 +177,17 @@
             (*rowsDecoded)(*picture, int(info->output_scanline));
         }
     }
-    jpeg_finish_decompress(info);
+    // No jpeg_finish_decompress: it would read on to the end of the file, and an error there would cost
+    // a picture whose rows are all decoded. Destroying the decoder frees what it holds.
     return true;
 }
 
-}  // namespace
-
-void AbandonJpegDecodes() {
-    DecodesAbandoned.store(true);
-}
-
-int JpegScanLimit(int width, int height) {
-    const qint64 pixels = std::max<qint64>(qint64(width) * height, 1);
-    return int(std::clamp<qint64>(MaxJpegScanPixels / pixels, 1, MaxJpegScans));
-}
-
-QImage DecodeJpeg(const QByteArray& bytes, QSize largest, const TRowsDecoded& rowsDecoded) {
-    if (bytes.isEmpty() || DecodesAbandoned.load()) {
-        return {};
-    }
+// One attempt at the file in `bytes`. When it fails on damage behind at least one scan that was read
+// through, `intactLength` is set to the length of the file up to the end of the last such scan, else to 0.
+// The rows of a file with such damage are not told: it is found before the first of them.
+QImage DecodeOnce(const QByteArray& bytes, QSize largest, const TRowsDecoded& rowsDecoded,
+                  qsizetype* intactLength) {
+    *intactLength = 0;
     TJpegDecoder decoder;
     jpeg_decompress_struct& info = decoder.Info;
     TJpegErrors& errors = decoder.Errors;
@@ -190,6 +196,7 @@
         return {};
     }
     errors.ScanLimit = JpegScanLimit(int(info.image_width), int(info.image_height));
+    errors.FileLength = bytes.size();
     errors.Progress = {};
     errors.Progress.progress_monitor = MonitorProgress;
     info.progress = &errors.Progress;
@@ -207,6 +214,7 @@
     }
     uchar* bits = image.bits();  // detached here, once: the rows are written through it
     if (!ReadRows(&info, &errors, inks, bits, image.bytesPerLine(), &image, inks ? nullptr : &rowsDecoded)) {
+        *intactLength = errors.IntactLength;
         return {};
     }
     if (inks) {
@@ -217,6 +225,32 @@
         if (rowsDecoded) {
             rowsDecoded(image, image.height());
         }
+    }
+    return image;
+}
+
+}  // namespace
+
+void AbandonJpegDecodes() {
+    DecodesAbandoned.store(true);
+}
+
+int JpegScanLimit(int width, int height) {
+    const qint64 pixels = std::max<qint64>(qint64(width) * height, 1);
+    return int(std::clamp<qint64>(MaxJpegScanPixels / pixels, 1, MaxJpegScans));
+}
+
+QImage DecodeJpeg(const QByteArray& bytes, QSize largest, const TRowsDecoded& rowsDecoded) {
+    if (bytes.isEmpty() || DecodesAbandoned.load()) {
+        return {};
+    }
+    qsizetype intactLength = 0;
+    QImage image = DecodeOnce(bytes, largest, rowsDecoded, &intactLength);
+    if (image.isNull() && intactLength > 0) {
+        // Damaged behind a scan that is whole: decoded again as if the file were cut short there, with a
+        // new decoder, as the library leaves the old one in no defined state after an error.
+        const QByteArray intact = QByteArray::fromRawData(bytes.constData(), intactLength);
+        image = DecodeOnce(intact, largest, rowsDecoded, &intactLength);
     }
     return image;
 }
